The HTTP source promises to fetch a file once per open: later reads at any offset are copies, and a failed file reads -1 until the next open. The fuzz target never tests this. It always reads first and asks for the size afterwards, reads only at rising offsets, and leaves the server's answers unchanged, so a silent second fetch goes unnoticed. Have it cover size-before-read, chosen by the unused flag bit, repeated reads of non-empty files, and failed files that keep failing. Existing inputs must still split into the same answers. The flag description should match the code, including the piece size.

The present target sets the server's two answers, opens the file, reads it from front to back, and only then asks for size(). On success it compares the delivered bytes and the size with what examine says about the GET answer. On failure it checks only that size() returns 0xFFFFFFFF. Both checks are sound, but they exercise one calling order and one direction.

The HTTP source promises more than that. Its class comment says that the first read or the first size fetches the whole body into memory, that every later read at any offset is a copy, and that a failed file reads -1 until the next open. None of this is pinned down here. The server keeps giving the same answers for the whole input, so a source that quietly fetched again would receive the same bytes and pass.

That suggests the main idea: change the server's answers after the first pass. Once a file has been delivered, the server gets two empty answers, and the file is read again. If the source really copies from memory, the reads still match. If it goes back to the server, it finds no header at all, and the read most likely fails. For a failed file I do the opposite: the server now offers a perfectly good one-byte file, and the reads must still fail.

The alternative is to count requests in the server and insist on one HEAD and one GET per open. I decide against it because the server runs on its own thread. A connection that the client gave up on during one input could probably still be counted during the next one, and the target would then abort over nothing. Changing the answers needs no counting and judges only what the source returns to its caller.

The order of calls is the second gap. Bit 0 selects the shared answer and bits 2-7 select the piece size, so bit 1 has no meaning today. I give it one: when it is set, size() is called right after open, before any read, so size() is the call that has to fetch. The result must equal the size reported after the first pass, on failure as well as on success. An input whose fetch fails under size() therefore has to return 0xFFFFFFFF both times.

Using a free bit rather than a new byte matters for saved inputs. A new byte would shift the HEAD length and both answers in every input a fuzzer has collected. With bit 1, each input still splits into exactly the same HEAD and GET answers. The one difference is that an input which happens to have bit 1 set now takes the size-first path.

While describing that bit I also have to look at the sentence about bits 2-7. It says that the server writes pieces of that many bytes plus one, with 0 meaning at once. The value stored as the piece size is flags >> 2 with nothing added, so the "plus one" is wrong. I correct the comment and leave the behaviour alone, because changing the value would alter how existing inputs are played.

The second pass starts at the last byte and moves towards the front. The first read begins at body.size() - 1 and asks for length bytes, so with any length above 1 it asks past the end and the source has to cut it off. The following reads step back by length until they reach offset 0. A final read asks for the whole body in one call, which the first pass does not do for a body longer than its 4099-byte buffer.

I take length from the same flag bits, as (flags >> 2) + 1, which gives 1 to 64. For a large body that could mean very many reads, so length is at least delivered.size() / 64 + 1. That keeps the pass to at most 66 reads, and they should all be memory copies. Each read gets a vector of exactly the requested size, so with the address sanitizer a write beyond the request is caught on the spot.

How strict should a single read be? The first pass accepts a read that returns fewer bytes than requested and goes on from there, so I do not demand full reads in the second pass either. A read must return at least one byte, no more than was asked for, no more than remain behind the offset, and exactly the body's bytes at that place. Demanding more would invent a rule that the source does not state.

The empty body needs care. A Content-Length of 0 is a valid file, and the first pass sees a read of 0 bytes for it. Whether the source remembers an empty body in the same way as a non-empty one would still have to be checked, and there are no bytes to compare anyway. The second pass therefore runs only when something was delivered, which also keeps body.size() - 1 from wrapping around.

Take a valid answer with Content-Length 3 and the body abc, and a flag byte of 0x0B, which sets bits 0 and 1 and gives a piece size of 2. Under the present lines bit 1 is ignored: the file is read, size() returns 3, and the input is done. Under the new lines size() is called first and must return 3, and length becomes 3. A read at offset 2 asks for 3 bytes and must give c, a read at offset 0 must start with a, and the whole-file read follows. size() must still be 3 with the server's answers emptied.

Now take a flag byte of 0x01 and an answer with status 404. Today the read returns -1, size() returns 0xFFFFFFFF, and the input ends there. With the new lines the server switches to the one-byte file, and reads at offsets 0, 1 and 4096 must all still be negative. A source that tried again would return 1 at offset 0, and the target would abort. I do not ask size() again at this point, because the class comment promises the lasting failure for reads and says less about size().

I also consider reopening the failed file and requiring the good answer to arrive. That would turn a slow machine into a false finding, since the handheld here gives up after 2 seconds, and the target accepts a failed read for any input today. It would also probably add two connections to every rejected input. What the checks should pin down is narrower: one fetch serves every read of a non-empty file, the size is the same whichever call comes first, and a failure lasts. The existing comparisons all stay as they are.

@@ -11,9 +11,16 @@
 // -1 (and size() all ones), never crash, never hang. The requests themselves carry the root's
 // directory and the name, joined by one '/' and percent-encoded: the server checks the target.
 //
+// A file is fetched once per open. After the first pass the server's answers change: a file of
+// at least one byte that was delivered must give the same bytes again, at falling offsets and
+// in one piece, and keep its size(), although the server has only empty answers left. A file
+// that failed must go on reading -1, although the server has a good file by then.
+//
 // Input: byte 0 holds flags. Bit 0 set: the HEAD answer is the GET answer. Otherwise bytes 1-2
 // (little-endian) are the length of the HEAD answer, which follows them; the GET answer is
-// the rest. Bits 2-7: the server writes in pieces of that many bytes plus one (0: at once).
+// the rest. Bit 1 set: size() is asked before the first read, so that size() does the fetching.
+// Bits 2-7: the server writes in pieces of that many bytes (0: at once); the second pass reads
+// pieces of one byte more, or longer ones when the file is large.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +50,9 @@
 constexpr char16_t kName[] = u"/k%?.gz";
 constexpr char kTarget[] = "/fuzz%20dir/k%25%3F.gz";
 
+// A good file of one byte: what the server offers once the input's own file has failed.
+constexpr char kSpareAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx";
+
 class QuietConsole final : public kestrel::Console {
  public:
   void vprint(const char16_t*, const ce::FormatArg*, std::size_t) override {}
@@ -72,6 +82,14 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
     port = ntohs(at.sin_port);
     std::thread([this] { run(); }).detach();
+  }
+
+  // What the server answers from now on, and the size of the pieces it writes (0: at once).
+  void setAnswers(const std::string& newHead, const std::string& newGet, std::size_t newPiece) {
+    std::lock_guard<std::mutex> guard(lock);
+    head = newHead;
+    get = newGet;
+    piece = newPiece;
   }
 
   void run() {
@@ -203,6 +221,42 @@
   return a;
 }
 
+// One read of a delivered file: it must give the body's bytes at `offset`, no more than were
+// asked for and no more than there are. A short read is fine, as in the first pass; an empty
+// one is not, for `offset` lies inside the body.
+bool readMatches(kestrel::HttpFileManager& files, const std::string& body, std::size_t offset, std::size_t length) {
+  // Exactly as long as the read asks for, so that a byte too many is out of bounds.
+  std::vector<char> piece(length);
+  const std::int32_t n =
+      files.read(piece.data(), static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(offset));
+  if (n <= 0) return false;
+  const std::size_t got = static_cast<std::size_t>(n);
+  if (got > length || got > body.size() - offset) return false;
+  return body.compare(offset, got, piece.data(), got) == 0;
+}
+
+// Reads a delivered file of at least one byte again: from its last byte back to its first in
+// steps of `length`, then all of it with one read.
+bool readsAgain(kestrel::HttpFileManager& files, const std::string& body, std::size_t length) {
+  std::size_t offset = body.size() - 1;
+  // With a `length` above 1 this read asks past the end.
+  if (!readMatches(files, body, offset, length)) return false;
+  while (offset > 0) {
+    offset -= std::min(offset, length);
+    if (!readMatches(files, body, offset, length)) return false;
+  }
+  return readMatches(files, body, 0, body.size());
+}
+
+// A failed file reads -1 at any offset until the next open.
+bool staysFailed(kestrel::HttpFileManager& files) {
+  for (const std::uint32_t offset : {0u, 1u, 4096u}) {
+    char byte = 0;
+    if (files.read(&byte, 1, offset) >= 0) return false;
+  }
+  return true;
+}
+
 struct Harness {
   Server server;
   QuietConsole console;
@@ -247,15 +301,12 @@
     head.assign(reinterpret_cast<const char*>(data + 3), headBytes);
     get.assign(reinterpret_cast<const char*>(data + 3 + headBytes), size - 3 - headBytes);
   }
-  {
-    std::lock_guard<std::mutex> guard(harness.server.lock);
-    harness.server.head = head;
-    harness.server.get = get;
-    harness.server.piece = flags >> 2;
-  }
+  harness.server.setAnswers(head, get, flags >> 2);
 
   kestrel::HttpFileManager& files = *harness.files;
   if (!files.open(kName)) std::abort();
+  const bool sizeFirst = (flags & 2) != 0;
+  const std::uint32_t firstSize = sizeFirst ? files.size() : 0;
   std::string delivered;
   std::vector<char> buffer(4099);
   bool failed = false;
@@ -275,8 +326,13 @@
     std::lock_guard<std::mutex> guard(harness.server.lock);
     if (harness.server.wrongTarget) std::abort();
   }
+  // A size() that did the fetching told the same as the one after the reads.
+  if (sizeFirst && firstSize != fileSize) std::abort();
   if (failed) {
     if (fileSize != 0xFFFFFFFFu) std::abort();
+    // The server has a good file now; without a new open it must not be fetched.
+    harness.server.setAnswers(kSpareAnswer, kSpareAnswer, 0);
+    if (!staysFailed(files)) std::abort();
   } else {
     // Accepted: both answers were acceptable, they agree on the length, and what came is the
     // GET's body, of its length.
@@ -284,6 +340,14 @@
     if (!headAnswer.acceptable || !getAnswer.acceptable || !getAnswer.hasLength) std::abort();
     if (headAnswer.hasLength && headAnswer.length != getAnswer.length) std::abort();
     if (delivered != getAnswer.body || fileSize != getAnswer.length) std::abort();
+    // The body is in memory: with nothing left on the server it must still be all there.
+    if (!delivered.empty()) {
+      harness.server.setAnswers({}, {}, 0);
+      // Long enough that a large file takes no more than 66 reads.
+      const std::size_t length = std::max<std::size_t>((flags >> 2) + 1, delivered.size() / 64 + 1);
+      if (!readsAgain(files, delivered, length)) std::abort();
+      if (files.size() != getAnswer.length) std::abort();
+    }
   }
   return 0;
 }
